The host knows an ad adaptor only by its integer handle, yet the ad facade tests barely check that handle. The Japanese interstitial test accepts a show call with any handle in it, and no test asks whether a handle leads back to its adaptor. A wrong or stale handle could therefore reach the host unnoticed. Please have the tests check that the slots of a language have different handles, that a handle stays the same across shows, that it names its adaptor until the registry is destroyed, and that shows after a rebuild carry the current handle.

`AdBaseAdaptor` makes a clear promise about its handle. `getHostHandle` returns the "self" int of the host calls, one for the adaptor's whole life. `nameOfHostHandle` turns a handle that the host gave back into the adaptor's name, and returns false once the adaptor is gone. The present tests touch only the first half. The test of every fourth request reads the handle of the "Interstitial" slot into `self` and builds the expected call from it, and that is as far as the check goes.

The Japanese test is weaker still. It forces 300 shows and sorts the recorded calls into two counters, using `rfind` on a prefix. For the calls to `showInterstitial`, the prefix ends at the first bar, just before the handle. Whatever follows that bar is accepted, so the handle and the listener argument are never compared with anything.

Suppose the slot's adaptor has handle 7. A correct call then ends in `showInterstitial|7|0`. If the program sent `showInterstitial|0|0` instead, the prefix would still match, the second counter would still grow, and the sum would still be 300. When I compare the whole call, the wrong one is counted by neither counter. The check that both counters add up to 300 then fails, while the correct call counts as before.

That comparison needs the same expected text as the test of every fourth request, so I want it built in one place. A helper, `InterstitialShow`, returns the call with the current handle and 0 for the listener, and both tests use it. The remark that no listener is set moves to the helper, because that is where the 0 now stands. For the test of every fourth request the expected string is the same as today, since it comes from the same slot's current adaptor.

Underneath it I put `HandlesBySlot`, which goes through `kSlots` and collects the handle of the current adaptor wherever the controller exists. A map keyed by slot name suits this well. Two snapshots can be compared directly, and a failure prints which slot changed. The alternative is to ask for each slot through its own accessor on `TavinCore`, but those accessors do not cover every slot, and `kSlots` already lists the names that the tests care about.

Distinct handles belong in the test that goes through each language and its slots, because that test already holds the expected slot set. Putting the handles into a `std::set<int>` and comparing its size with `c.slots.size()` is enough. If two of the four slots in language 1 shared a handle, the set would hold three values and the check would fail. I make this check after the comparison of `hostCalls()` with `c.prepared`, so that asking for handles cannot influence the recorded preparation calls.

The lifetime of a handle gets a test of its own. It takes a snapshot of the handles, shows the banners and a forced interstitial through the facade, hides the banners, and takes the snapshot again. The two maps must be equal, because the header promises one handle for the adaptor's life. Each handle must then lead back to the name that the slot's current adaptor reports. I compare with `getName` rather than with literal names, because the subject here is the link between handle and adaptor, not the wording of the names.

After that, the test destroys the facade and the registry and asks again with the old numbers. The controllers are held by `unique_ptr` in the registry, and the adaptors by `unique_ptr` in the controllers, so every adaptor should be gone and every lookup should fail. A small helper, `NameBehind`, returns "(gone)" in that case. A failing check then shows the stale name that came back instead of a bare false.

I run this test for languages 0, 1 and 4. According to the slot table at the top of the tests, these are the three different slot sets: the one with the extra interstitials, the one with the icon zone, and the one with neither. Each round destroys both singletons at its end, so the next language starts with a fresh registry. I use only facade calls to exercise the adaptors, because the recording host already answers those in the existing tests. Showing every slot directly would depend on host methods whose presence I would still have to check.

The last case is a facade that outlives its registry. `AdManager` has only two counters as data members and shows a slot by name through `ShowCurrent`, so it should look up the adaptor each time. The test keeps one `AdManager`, destroys the registry three times, and expects each forced show to be exactly the call with the current handle. It also reads the handle out of the recorded call and follows it back to a name. That is the path the host would probably take when it reports something about an ad.

There is one thing that I deliberately do not assert: that a rebuilt registry hands out numbers different from the old ones. The header says that a handle is unknown once its adaptor is gone, but it does not say that the number is never used again. For the same reason, the old handles are looked up only while no registry exists. I also leave the prefix check of the other network's calls alone, because the arguments after its spot id are not pinned down by anything I can rely on.

Nothing in the program has to change, and no present check becomes looser. The comparison of the whole call accepts a subset of what the prefix accepted, and the rest is new checks. The only new include is `<map>`. The comment at the head of the file lists what the tests cover, so it should mention the handles as well.

@@ -1,11 +1,13 @@
 // The ad registry and facade against the recording test host: the slots of
 // each language with the host calls that prepare them, the saved indices
 // over two launches, the rhythm of the interstitials, the reward wall's
-// trigger, the banners and the icon zone, and the AdCrops draw.
+// trigger, the banners and the icon zone, the AdCrops draw, and the handles
+// by which the host knows the adaptors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,30 @@
     Calls all = {"UtilImpl.getAdBannerHeight", "UtilImpl.getAdIconHeight"};
     for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The host handle of the current adaptor of each slot the language has.
+std::map<std::string, int> HandlesBySlot() {
+    std::map<std::string, int> handles;
+    for (const char* slot : kSlots) {
+        const tavin::AdController* controller = tavin::TavinCore::getInstance()->getController(slot);
+        if (controller != nullptr)
+            handles[slot] = controller->getCurrentAdaptor()->getHostHandle();
+    }
+    return handles;
+}
+
+// The name of the live adaptor a handle leads back to, "(gone)" without one.
+std::string NameBehind(int handle) {
+    std::string name;
+    return tavin::AdBaseAdaptor::nameOfHostHandle(handle, name) ? name : "(gone)";
+}
+
+// The host call that shows the "Interstitial" slot, with its adaptor's handle.
+// No listener is set: the host gets 0 for it.
+std::string InterstitialShow() {
+    const int self = HandlesBySlot().at("Interstitial");
+    return "AdAdMobAdaptor.showInterstitial|" + std::to_string(self) + "|0";
 }
 
 using AdFacadeTest = adtest::AdHostTest;
@@ -76,6 +102,9 @@
         }
         EXPECT_EQ(present, c.slots);
         EXPECT_EQ(hostCalls(), c.prepared);
+        std::set<int> handles;
+        for (const auto& entry : HandlesBySlot()) handles.insert(entry.second);
+        EXPECT_EQ(handles.size(), c.slots.size()) << "each slot's adaptor has a handle of its own";
     }
     EXPECT_EQ(Logged("AdController::AdController() name=Interstitial4 pos=0"), 1);
 }
@@ -119,10 +148,7 @@
 // count alone; a negative count is raised to 0 before it grows.
 TEST_F(AdFacadeTest, InterstitialsComeOnEveryFourthRequestOrWhenForced) {
     Language(4);
-    // No listener is set: the host gets 0 for it.
-    const int self =
-        tavin::TavinCore::getInstance()->getAdInterstitialpContoller()->getCurrentAdaptor()->getHostHandle();
-    const std::string shows = "AdAdMobAdaptor.showInterstitial|" + std::to_string(self) + "|0";
+    const std::string shows = InterstitialShow();
     std::set<int> firstShows;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         AdManager::DestroyInstanceForTest();
@@ -158,10 +184,11 @@
     jvmtest::clearHost();
     for (int i = 0; i < 300; ++i) ads->ShowInterstitial(0, true);
     const Calls calls = hostCalls();
+    const std::string shows = InterstitialShow();
     int iMobile = 0, adMob = 0;
     for (const std::string& call : calls) {
         iMobile += call.rfind("AdIMobileAdaptor.showAdIMobileInterstitial|44|", 0) == 0 ? 1 : 0;
-        adMob += call.rfind("AdAdMobAdaptor.showInterstitial|", 0) == 0 ? 1 : 0;
+        adMob += call == shows ? 1 : 0;
     }
     EXPECT_EQ(iMobile + adMob, 300);
     EXPECT_GT(iMobile, 70);  // 99 expected; a draw this far off would be a wrong share
@@ -234,6 +261,47 @@
     }
 }
 
+// A handle stays the same however often its adaptor is shown or hidden, and
+// leads back to the adaptor's name until the registry is destroyed.
+TEST_F(AdFacadeTest, AHostHandleLeadsBackToItsAdaptorWhileTheRegistryLives) {
+    for (int language : {0, 1, 4}) {
+        SCOPED_TRACE(language);
+        Language(language);
+        const std::map<std::string, int> handles = HandlesBySlot();
+        AdManager* ads = AdManager::GetInstance();
+        ads->ShowBanner();
+        ads->ShowInterstitial(0, true);
+        ads->HideBanner();
+        EXPECT_EQ(HandlesBySlot(), handles) << "one handle for the adaptor's life";
+        for (const auto& [slot, handle] : handles) {
+            const tavin::AdController* controller = tavin::TavinCore::getInstance()->getController(slot);
+            EXPECT_EQ(NameBehind(handle), controller->getCurrentAdaptor()->getName()) << slot;
+        }
+        AdManager::DestroyInstanceForTest();
+        tavin::TavinCore::destroyInstanceForTest();
+        for (const auto& [slot, handle] : handles) EXPECT_EQ(NameBehind(handle), "(gone)") << slot;
+    }
+}
+
+// The facade outlives the registry here: a show carries the handle of the
+// adaptor that is current now, not of one that is gone.
+TEST_F(AdFacadeTest, AShowAfterTheRegistryIsRemadeCarriesTheCurrentHandle) {
+    Language(4);
+    AdManager* ads = AdManager::GetInstance();
+    for (int made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        tavin::TavinCore::destroyInstanceForTest();
+        const std::string shows = InterstitialShow();
+        jvmtest::clearHost();
+        ads->ShowInterstitial(0, true);
+        const Calls calls = hostCalls();
+        ASSERT_EQ(calls, Calls{shows});
+        const int handle = std::stoi(adtest::Fields(calls[0])[1]);
+        const tavin::AdController* controller = tavin::TavinCore::getInstance()->getController("Interstitial");
+        EXPECT_EQ(NameBehind(handle), controller->getCurrentAdaptor()->getName());
+    }
+}
+
 // Each of the three draws has its ad; a language without the two
 // interstitial slots shows only the wall and says what it skipped.
 TEST_F(AdFacadeTest, AdCropsDrawsOneOfThreeAndSkipsMissingSlots) {
